The tests for DialogXport mostly look at a single showing, although the owner creates the dialog once and shows it again as needed. Only a direct reject() is checked for stopping the periodic search, and no test confirms a host in a dialog that has been shown before. Please cover the reuse: OK, Cancel, Escape and closing the window should each stop the search, and showing the dialog again should resume it. A reopened dialog should still let the operator confirm a listed host, with exactly one emission per confirmation. Existing checks must all stay.

DialogXport is meant to live longer than one use. Its header says that the list stays when the dialog is hidden, that the owner creates the dialog once and shows it again as needed, and that accepted(QString) is emitted once per confirmation. These are promises about a second and a third showing, so I want the tests to go through those showings and not stop at the first one.

The search test hides the dialog by calling dialog.reject() directly. That is a sound check of the timer, but an operator never calls reject(). The operator presses OK, presses Cancel, hits Escape or closes the window. OK matters most here, because it goes through the overridden accept() and not through reject(). If the search kept running after a confirmation, the program would go on broadcasting every 3 seconds behind a hidden dialog, and the call to reject() would not reveal it.

The cancel test has the complementary gap. It dismisses the dialog, checks that the dialog is hidden with the result QDialog::Rejected, checks that chosen.size() is 0, and ends there. Nothing afterwards shows that the dismissed dialog is still usable. A dialog that came back with OK disabled, or with its row gone, would satisfy every one of those checks.

The first thing I need is a single way to dismiss the dialog that several tests can share. Today the three-way branch on Dismissal sits inside cancelEmitsNothing, and the enum is declared just above that test's data function. I move the enum to the top of the file, add OkButton to it, and turn the branch into a member function, dismiss(). The enum has to precede the class because the declaration of dismiss() names it, and it stays at file scope because Q_DECLARE_METATYPE requires that.

The branch also looks up the button box and uses the result without a check. Parts already carries pointers to the table, the OK button and the Xport object, and its OK entry becomes null when the button box is not found. I add the Cancel button there under the same rule. Tests can then verify all the buttons they use in one QVERIFY before going on, and a missing button gives a failed check instead of a crash inside QTest::mouseClick.

For the search I add hidingStopsSearching with one row per way of hiding. Each row waits until a module is listed, since OK is only useful then, and then dismisses the dialog. It waits 200 ms so that a query sent just before hiding is still counted, and records the number of queries as whenHidden. After a further 3500 ms, which is longer than the interval, the count must be unchanged. Finally the dialog is shown again and the count must reach whenHidden + 1 within 2000 ms.

Take the OK row as an example. If one query has been recorded by the time the dialog is hidden, whenHidden is 1. A timer that survived accept() would fire within the 3500 ms and raise the count to 2, so the comparison would fail. With the search stopped, the count stays at 1 and becomes 2 only after the second show(). The limit of 2000 ms is below the interval, so a dialog that merely restarted its timer without searching at once would fail as well.

I considered making searchesWhileShown itself data-driven over the four ways of hiding. That would repeat its wait for a second periodic search before the dialog is hidden in every row, although that rhythm does not depend on how the dialog is hidden later. The separate test keeps the cost to the part that varies. Its fixed waits add up to 3.7 seconds per row, or a little under 15 seconds for four rows, which I accept because the absence of a query can only be shown by waiting past the interval. The direct reject() call stays where it is, with a comment that points to the new test.

In cancelEmitsNothing the existing checks keep their order, and the reopening comes after them. Once the count of zero is established, the dialog is shown again, the table must still hold 1 row, and OK must still be enabled. Pressing OK must then emit exactly moduleAddress and leave the result at QDialog::Accepted. For the "window closed" row, the test used to end with no emission. It now continues from no emission to a list holding that one address.

The row count of 1 after reopening is safe to expect even though showing the dialog starts a new search. The module in this test answers from one address, and a host that is already listed is not listed a second time. A new answer that arrives while the test waits for the window to be exposed therefore adds nothing to the table.

Repeated confirmation needs its own test, confirmsAgainWhenReopened, with the module answering from both of its addresses. It confirms the second row, reopens the dialog and confirms without touching the table, then reopens it once more, clicks the first row and confirms. Calling the two host texts first and second, the emissions must read second, then second twice, then second twice followed by first. Comparing the whole list after each step catches a missing, doubled or stale emission at the point where it happens.

The order in which the two addresses arrive is not fixed, so that test reads both texts from the table after two rows are listed. No third row is to be expected, because the module is started to answer from no other address. I deliberately leave the edited host cell out of the reopening cases. Once the cell no longer holds the module's address, a later answer may well be listed as a new row, and no statement I know of settles what should happen to the selection then.

Two small helpers support this. Clicking a host cell means clicking the viewport at the centre of visualItemRect(), and okEmitsChosenHostBeforeHiding spells that out twice, once for row 1 and once for row 0. The new test needs the same click twice more, so I put it into clickHostCell() and move the explanation about the viewport there. The second helper turns the contents of a QSignalSpy on accepted() into a QStringList, so that a comparison checks both the number and the text of the emissions.

After each reopening that is followed by a click, the tests wait with QTest::qWaitForWindowExposed, so that the click reaches a window that is really on screen again. The dialog itself needs no change for any of this. The expectations rest on the contract in its header and on checks the tests already make, and what remains to be confirmed by running them is mainly that the extra 15 seconds or so fit any time limit set for this test program.

@@ -13,6 +13,11 @@
 
 using namespace NetnsTest;
 
+// The ways in which the operator can hide the dialog. It stands before the class because dismiss()
+// takes it as a parameter.
+enum Dismissal { OkButton, CancelButton, EscapeKey, WindowClosed };
+Q_DECLARE_METATYPE(Dismissal)
+
 namespace {
 
 // The module answers every search twice: from its address on the link and from its routed
@@ -35,6 +40,24 @@
     return rows;
 }
 
+// Clicks the middle of the host cell of one row. Cells are painted on the viewport and are no
+// widgets, so the click goes there; visualItemRect() gives the cell's rectangle in the viewport's
+// coordinates.
+void clickHostCell(QTableWidget *table, int row)
+{
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(row, 0)).center());
+}
+
+// Returns the host addresses that a spy on DialogXport::accepted recorded, in order of emission.
+QStringList emittedHosts(const QSignalSpy &chosen)
+{
+    QStringList hosts;
+    for (const QVariantList &arguments : chosen)
+        hosts << arguments.value(0).toString();
+    return hosts;
+}
+
 } // namespace
 
 // Each test builds its own module and dialog, so no row or timer carries over from one test to the
@@ -49,10 +72,13 @@
     void listsEachModuleOnce();
     void blacklistedModuleNeverListed();
     void searchesWhileShown();
+    void hidingStopsSearching_data();
+    void hidingStopsSearching();
     void okEmitsChosenHostBeforeHiding_data();
     void okEmitsChosenHostBeforeHiding();
     void cancelEmitsNothing_data();
     void cancelEmitsNothing();
+    void confirmsAgainWhenReopened();
 
 private:
     // Pointers into a dialog's own child objects, valid only as long as that dialog lives. A child
@@ -61,9 +87,11 @@
     {
         QTableWidget *table;
         QPushButton *ok;
+        QPushButton *cancel;
         Xport *xport;
     };
     Parts parts(DialogXport &dialog);
+    void dismiss(DialogXport &dialog, const Parts &ui, Dismissal dismissal);
 };
 
 void tst_DialogXport::initTestCase()
@@ -76,7 +104,27 @@
     auto *buttonBox = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     return {dialog.findChild<QTableWidget *>(QStringLiteral("table")),
             buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr,
+            buttonBox ? buttonBox->button(QDialogButtonBox::Cancel) : nullptr,
             dialog.findChild<Xport *>()};
+}
+
+// Hides the dialog as the operator would. The caller has checked that the buttons in ui were found.
+void tst_DialogXport::dismiss(DialogXport &dialog, const Parts &ui, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case OkButton:
+        QTest::mouseClick(ui.ok, Qt::LeftButton);
+        break;
+    case CancelButton:
+        QTest::mouseClick(ui.cancel, Qt::LeftButton);
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WindowClosed:
+        dialog.close();
+        break;
+    }
 }
 
 void tst_DialogXport::listsEachModuleOnce()
@@ -160,6 +208,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(module.queries().size(), 2, 5000);
     QTRY_COMPARE(ui.table->rowCount(), 1);
 
+    // hidingStopsSearching() covers the operator's own ways of hiding the dialog.
     dialog.reject();
     // Leaves time for the module to print a query sent just before hiding, so that it is counted
     // in whenHidden and not taken for a later search.
@@ -178,6 +227,47 @@
     QCOMPARE(ui.table->rowCount(), 1);
 }
 
+void tst_DialogXport::hidingStopsSearching_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("OK") << OkButton;
+    QTest::newRow("Cancel") << CancelButton;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("window closed") << WindowClosed;
+}
+
+// Hides the dialog in each way open to the operator. The search must stop every time, and showing
+// the dialog again must resume it.
+void tst_DialogXport::hidingStopsSearching()
+{
+    QFETCH(Dismissal, dismissal);
+
+    FakeModule module;
+    QVERIFY(module.start());
+    DialogXport dialog;
+    const Parts ui = parts(dialog);
+    QVERIFY(ui.table && ui.ok && ui.cancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // OK can be pressed only once a module is listed.
+    QTRY_COMPARE(ui.table->rowCount(), 1);
+    QVERIFY(ui.ok->isEnabled());
+
+    dismiss(dialog, ui, dismissal);
+    QVERIFY(!dialog.isVisible());
+    // Counts a query sent just before hiding as an earlier one.
+    QTest::qWait(200);
+    const int whenHidden = module.queries().size();
+    // Longer than the 3 s interval, so a timer still running would send a query.
+    QTest::qWait(3500);
+    QCOMPARE(module.queries().size(), whenHidden);
+
+    dialog.show();
+    // Well before the 3 s interval: the reopened dialog searches at once.
+    QTRY_COMPARE_WITH_TIMEOUT(module.queries().size(), whenHidden + 1, 2000);
+}
+
 // Declared at file scope because Q_DECLARE_METATYPE must stand outside any function or class; it
 // lets addColumn and QFETCH carry the enum in a test row.
 enum Choice { FirstListed, OtherRow, EditedHostCell };
@@ -210,16 +300,12 @@
     // the table. FirstListed leaves the selection alone and relies on row 0 being current.
     QString expected = ui.table->item(0, 0)->text();
     if (choice == OtherRow) {
-        // Cells are painted on the viewport and are no widgets, so the click goes there;
-        // visualItemRect() gives its rectangle in the viewport's coordinates.
-        QTest::mouseClick(ui.table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ui.table->visualItemRect(ui.table->item(1, 0)).center());
+        clickHostCell(ui.table, 1);
         QCOMPARE(ui.table->currentRow(), 1);
         expected = ui.table->item(1, 0)->text();
     } else if (choice == EditedHostCell) {
         // A click on the selected cell opens its editor.
-        const QPoint cell = ui.table->visualItemRect(ui.table->item(0, 0)).center();
-        QTest::mouseClick(ui.table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        clickHostCell(ui.table, 0);
         // The editor may open only after a delay, since the view first waits to see whether a
         // double click follows.
         QTRY_VERIFY(ui.table->viewport()->findChild<QLineEdit *>());
@@ -249,9 +335,6 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
-enum Dismissal { CancelButton, EscapeKey, WindowClosed };
-Q_DECLARE_METATYPE(Dismissal)
-
 void tst_DialogXport::cancelEmitsNothing_data()
 {
     QTest::addColumn<Dismissal>("dismissal");
@@ -271,7 +354,7 @@
     QVERIFY(module.start());
     DialogXport dialog;
     const Parts ui = parts(dialog);
-    QVERIFY(ui.table);
+    QVERIFY(ui.table && ui.ok && ui.cancel);
     QSignalSpy chosen(&dialog, &DialogXport::accepted);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -279,18 +362,58 @@
     // below its meaning.
     QTRY_COMPARE(ui.table->rowCount(), 1);
 
-    if (dismissal == CancelButton) {
-        auto *buttonBox = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    } else if (dismissal == EscapeKey) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-        dialog.close();
-    }
+    dismiss(dialog, ui, dismissal);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(chosen.size(), 0);
+
+    // The module stays listed, so the operator can still choose it when the dialog is shown again.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(ui.table->rowCount(), 1);
+    QVERIFY(ui.ok->isEnabled());
+    dismiss(dialog, ui, OkButton);
+    QCOMPARE(emittedHosts(chosen), QStringList{moduleAddress});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Confirms three times in one dialog, as an owner that keeps the dialog does. The whole list of
+// emissions is compared after each step, so a missing, doubled or stale one fails where it happens.
+void tst_DialogXport::confirmsAgainWhenReopened()
+{
+    FakeModule module;
+    QVERIFY(module.start(twoAddresses));
+    DialogXport dialog;
+    const Parts ui = parts(dialog);
+    QVERIFY(ui.table && ui.ok);
+    QSignalSpy chosen(&dialog, &DialogXport::accepted);
+    dialog.show();
+    QTRY_COMPARE(ui.table->rowCount(), 2);
+    // The order of the two addresses depends on their arrival, so the texts are read here.
+    const QString first = ui.table->item(0, 0)->text();
+    const QString second = ui.table->item(1, 0)->text();
+
+    clickHostCell(ui.table, 1);
+    dismiss(dialog, ui, OkButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(emittedHosts(chosen), QStringList{second});
+
+    // Left untouched, the reopened dialog still has the row chosen last.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(ui.table->currentRow(), 1);
+    dismiss(dialog, ui, OkButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(emittedHosts(chosen), (QStringList{second, second}));
+
+    // A new choice replaces the earlier one.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickHostCell(ui.table, 0);
+    dismiss(dialog, ui, OkButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(emittedHosts(chosen), (QStringList{second, second, first}));
 }
 
 QTEST_MAIN(tst_DialogXport)
